Let AddBox accept boxes that are flat along one axis. Today a walkable box of size (20, 0, 20) at the origin comes out with its top and bottom both facing down, so it gives no ground to walk on, although a thin floor is a natural thing to describe this way. A flat box, whether its size or its transform flattens it, should become a sheet of four triangles with one face on either side. A box flat along two or three axes has no area and should be ignored with a warning. Boxes with real volume must keep their triangles and order.

AddBox builds eight corners, splits six faces into twelve triangles and decides the winding of each triangle separately. It takes the cross product of two triangle edges as `side` and compares it with the direction from `worldCenter` to the triangle's middle. If the dot product is at least 0, the corners keep their table order; otherwise two of them are swapped. For a box with volume this is sound, because the middle of every face lies clearly away from the centre.

The test fails when the box has no thickness. The centre then lies in the plane of the two large faces, so the direction to a triangle's middle is perpendicular to `side` and the dot product is 0, or a rounding residue when the box sits elsewhere. The two large faces have coinciding corners and the same rotational order in the table, so they get the same answer. Both therefore face the same way, where a box should have one face on each side.

A walkable box at the origin with size (20, 0, 20) shows it. The first top triangle is 2, 3, 7, at (-10, 0, -10), (10, 0, -10) and (10, 0, 10), and its `side` is (0, -400, 0). Its middle has height 0, the dot product is 0, and it is added as 2, 3, 7, facing down. The bottom triangle 0, 1, 5 has the same positions and the same result. Walkable triangles count as ground only where they face up, so this floor contributes nothing.

The same call also appends eight side triangles in which two corners coincide. Their cross product is the zero vector, so they have no side to face and cover nothing that the edges of the large faces do not already cover. For a flat box I want just the two real faces, which makes four triangles.

Nudging the existing test is not enough. A strict comparison would turn both faces of the example up instead of both down, which happens to rescue a floor but still leaves a sheet with one bare side. Inflating the size by a small amount would move the geometry, and far from the origin the added thickness could vanish in rounding anyway. The trouble is that the test asks positions a question that coinciding positions cannot answer.

The corner numbering can answer it. Which way each face in the table is wound is fixed for an unmirrored box, so I can store that with the face. The faces at -x, +y and -z are wound inward in their present order, and the other three outward. The comment about corners 0, 2, 6 giving the side (1, 0, 0) at x = -0.5 confirms the first of these. Mirroring the box reverses all six, so `outward` becomes a comparison of the stored flag with one `mirrored` value for the whole box.

I could reorder the table so that every face is wound outward and drop the flag. That would change the output for ordinary boxes: the face 0, 2, 6, 4 now yields 0, 6, 2 and then 0, 4, 6, while the reversed quad 0, 4, 6, 2 would yield those triangles the other way round. Keeping the order costs only a flag per face, and nobody who compares index lists sees a difference.

For `mirrored` I use the three edges of the box as world-space vectors, each made by passing one component of `size` through `MultiplyVector`. The sign of their triple product covers a mirroring transform and negative size components together, and two negatives cancel out. For a flat box the product is 0 and `mirrored` is false, which is harmless: the two remaining faces are wound opposite ways whichever value is used, so each side gets one.

The same edges tell me where the box is flat. An edge equal to the zero vector means no extent on that axis, and it arises equally from a zero size component and from a zero scale in the transform. A size of (4, 1, 4) under the scale (1, 0, 1) is thus treated like a size of (4, 0, 4). I compare exactly with zero instead of picking a tolerance, because a small box is legitimate and should not lose its sides. A box whose height merely disappears in rounding, say 1e-6 at height 100, keeps all twelve triangles, and its top now faces up because positions no longer decide the winding.

With two or three flat axes the box is a line or a point, and every face has zero area. Adding nothing and warning fits how AddBox already treats a centre or size that is not finite. The check has to come before any vertex is appended, so that an ignored box leaves no stray vertices and, for an obstacle, no record. This is a visible change for such a caller, who today gets twelve triangles without area.

With the new winding, the (20, 0, 20) box gives 0, 1, 5 and 0, 5, 4 facing down, then 2, 7, 3 and 2, 6, 7 facing up. The cross product of 2, 7, 3 is (0, 400, 0). All eight vertices are still in use, since each large face has its own four corners. A flat obstacle is recorded with four triangles, and if it lies level its `minY` and `maxY` are equal, so the comments on the vertex count and the height range need a few more words.

A test should pin down four triangles and opposite normals for a box flat along each axis in turn, through the size and through the scale. It should also check that a line-shaped box leaves the geometry empty and logs a warning, and that an ordinary, a mirrored and a negative-size box still face outward in today's index order. A bake of a flat walkable box is worth adding as well, because the downward face now shares its plane with the ground, and how the build combines the two still has to be checked.

@@ -5,6 +5,7 @@
  * and bad input is dropped with a warning. Both shape methods note the triangle count before they
  * append; for an obstacle they then pass it to CloseObstacle, which takes everything appended
  * since as one shape. Triangles of another shape must therefore not be appended in between.
+ * A box that is flat along one axis becomes a sheet: two faces in the same plane, one for each side.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -33,6 +34,29 @@
   return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
+// One face of a box. A corner's bits choose its side on each axis (bit 0: +x, bit 1: +y, bit 2: +z).
+struct BoxFace {
+  int axis;        // the axis that the face is perpendicular to: 0 is x, 1 is y, 2 is z
+  bool inward;     // whether the corners, in the order given, face the centre of an unmirrored box
+  int corners[4];  // in order around the face
+};
+
+constexpr BoxFace c_boxFaces[6] = {
+    {0, true, {0, 2, 6, 4}},   // -x
+    {0, false, {1, 3, 7, 5}},  // +x
+    {1, false, {0, 1, 5, 4}},  // -y
+    {1, true, {2, 3, 7, 6}},   // +y
+    {2, true, {0, 1, 3, 2}},   // -z
+    {2, false, {4, 5, 7, 6}},  // +z
+};
+
+// The edges of a box along its x, y and z axes as world-space vectors. An edge is zero where the size
+// or the transform flattens the box, and points backwards where the size is negative.
+std::array<Vector3, 3> BoxEdges(const Matrix4x4& localToWorld, const Vector3& size) {
+  return {{localToWorld.MultiplyVector({size.x, 0.0f, 0.0f}), localToWorld.MultiplyVector({0.0f, size.y, 0.0f}),
+           localToWorld.MultiplyVector({0.0f, 0.0f, size.z})}};
+}
+
 }  // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& v) {
@@ -52,7 +76,7 @@
 void NavMeshGeometry::CloseObstacle(int firstTriangle) {
   const int count = TriangleCount() - firstTriangle;
   // A shape whose triangles were all skipped leaves no record, so a recorded obstacle has at least
-  // one triangle and a real height range.
+  // one triangle and a real height range. For a flat box that lies level, both ends are the same height.
   if (count <= 0) return;
   Obstacle obstacle;
   obstacle.firstTriangle = firstTriangle;
@@ -128,6 +152,18 @@
     Log::Warning("NavMeshGeometry: a box with a centre or size that is not finite is ignored");
     return;
   }
+  const std::array<Vector3, 3> edges = BoxEdges(localToWorld, size);
+  // The one axis without extent, or -1 for a box with volume.
+  int flatAxis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (edges[static_cast<size_t>(axis)] != Vector3::Zero()) continue;
+    if (flatAxis >= 0) {
+      // Only a line or a point is left. Nothing has been appended yet, so the geometry stays as it was.
+      Log::Warning("NavMeshGeometry: a box that is flat along more than one axis has no area and is ignored");
+      return;
+    }
+    flatAxis = axis;
+  }
   const Vector3 h = size * 0.5f;
   std::array<Vector3, 8> corners;
   for (int i = 0; i < 8; ++i) {
@@ -136,27 +172,24 @@
                         center.z + ((i & 4) ? h.z : -h.z)};
     corners[static_cast<size_t>(i)] = localToWorld.MultiplyPoint3x4(local);
   }
-  const Vector3 worldCenter = localToWorld.MultiplyPoint3x4(center);
-  // Each face as four corner indices (bit 0: +x, bit 1: +y, bit 2: +z), split into two triangles.
-  static constexpr int c_faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  // Negative when the transform and the signs of the size together mirror the box. It is 0 for a flat
+  // box, where either answer will do: its two faces are wound opposite ways, so each side gets one.
+  const bool mirrored = Vector3::Dot(Vector3::Cross(edges[0], edges[1]), edges[2]) < 0.0f;
   const int firstTriangle = TriangleCount();
   const int base = VertexCount();
-  // Corner i becomes vertex base + i, which the index sums below rely on; the 12 triangles share
-  // these 8 vertices.
+  // Corner i becomes vertex base + i, which the index sums below rely on; the 12 triangles, or the 4
+  // of a flat box, share these 8 vertices.
   for (const Vector3& c : corners) AddVertex(c);
-  for (const auto& face : c_faces) {
-    const int quad[2][3] = {{face[0], face[1], face[2]}, {face[0], face[2], face[3]}};
+  for (const BoxFace& face : c_boxFaces) {
+    // The faces around the rim of a flat box have no area and so no side to face.
+    if (flatAxis >= 0 && face.axis != flatAxis) continue;
+    const int* q = face.corners;
+    const int quad[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+    // Taken from the corner order, not from positions, which coincide in a flat box. For a unit box
+    // at the origin, corners 0, 2, 6 give the side (1, 0, 0) on the -x face, so that triangle is
+    // added as 0, 6, 2; mirroring turns all faces round.
+    const bool outward = face.inward == mirrored;
     for (const auto& tri : quad) {
-      const Vector3& a = corners[static_cast<size_t>(tri[0])];
-      const Vector3& b = corners[static_cast<size_t>(tri[1])];
-      const Vector3& c = corners[static_cast<size_t>(tri[2])];
-      // Face outward whatever the transform: flip a triangle whose side points at the box's centre.
-      const Vector3 side = Vector3::Cross(b - a, c - a);
-      // Compares the side with the direction from the box's centre to the triangle's middle. For a
-      // unit box at the origin, corners 0, 2, 6 give the side (1, 0, 0) while their middle lies at
-      // x = -0.5; the dot is -0.5, so the triangle is added as 0, 6, 2.
-      const bool outward = Vector3::Dot(side, (a + b + c) * (1.0f / 3.0f) - worldCenter) >= 0.0f;
       if (outward) {
         AddTriangle(base + tri[0], base + tri[1], base + tri[2], role);
       } else {
